When ComparePixels finds differing pixels, its message gives only their count and the first one, with both values in decimal. For a colour page, 1122867 vs 1122864 says little, and nothing shows whether the damage is a speck, a shifted edge or the whole page. Keep that opening sentence, but follow it with enough detail to judge a failed comparison from the test output: values in hex, where the differences lie and how they are spread, how large they get, which channels are affected, and any mismatch in channel order, view code or palette colours. The comparison's verdict, count and first pixel must stay as they are.

ComparePixels walks both bitmaps row by row and decides for each pixel whether some channel differs by more than the tolerance. What survives of that work is small: the count in c.differing, the position of the first differing pixel and its two whole values. The message is built from just those, and everything else the loop learns is dropped at the end of each iteration.

That is thin for the message's purpose. Tests stream it into their failure output, so it is often the first and only thing a person reads. Printing values with std::to_string makes it worse for colour, because a 24-bit value is meant to be read as 0xRRGGBB when the channel order is 1. In decimal, the reader has to convert both numbers before seeing which channel moved.

Take a 4x2 bitmap at 24 bits with tolerance 0, where pixel (1, 0) is 0x112233 against 0x112230 and pixel (2, 1) is 0x000000 against 0x280003. The present message is "2 pixel(s) differ; first at (1, 0): 1122867 vs 1122864". It says nothing about the second pixel, which is by far the worse one, with a difference of 40 in its highest channel.

With the new code the same sentence opens the message, and further lines follow. They give 0x112233 vs 0x112230, the bounds columns 1..2 and rows 0..1, and a largest difference of 40 at (2, 1) with tolerance 0. The per-channel counts are 2, 0, 1, starting with the lowest bits. The map then has two rows, ".#.." and "..#.", because a bitmap this small gets one cell per pixel.

With tolerance 5 the first pixel drops out, since its only difference is 3. The count becomes 1, the first pixel is (2, 1), and the channel counts are 0, 0, 1, because the difference of 3 in the low channel of that pixel is within the tolerance too. The largest difference stays 40. The extra lines therefore follow the same rule as the verdict and do not introduce a second notion of what differs.

I want to collect all this inside the existing loop rather than go over the bitmaps again once a difference is known. A second pass would read every row again, and the row calls are counted by the kernel's fault injection, so extra reads could shift what a test with an armed fault sees. Collecting during the single pass leaves the row reading as it is.

The present channel loop stops at the first channel outside the tolerance through its `!differs` condition. That is enough for a yes or no answer, but per-channel counts and the largest difference need every channel of a differing pixel. So the loop has to run to the end of the channels. A pixel within the tolerance already went through all of them, so the additional work falls only on pixels that differ, and the yes or no answer itself cannot change.

The channel split and the difference of one channel become small helpers, ChannelsOf and ChannelDifference, and the bookkeeping goes into a local class, DifferenceReport. Its check function answers whether the pixel differs, so the comparison loop keeps its shape: skip the pixel when the answer is no, otherwise count it and record the first one. The rule that ignores the fourth byte at 32 bits, and the separate case for a full-width mask, move along unchanged.

The map needs a bound, since a scanned page cannot be printed pixel by pixel. I limit it to 64 columns and 16 rows of cells and share the pixels out evenly. A cell shows a dot when none of its pixels is outside the tolerance, a plus when some are and a hash when all are. This separates a uniform shift in brightness from a damaged outline, which bounds alone cannot do, because both may span the whole page.

The sharing has to be exact for the hash to mean what it says. A pixel goes to cell x * columns / width, rounded down, so the cell's first pixel is the matching quotient rounded up, and CellStart computes that. For a page 1000 pixels wide, the 64 cells are 15 or 16 pixels wide, and comparing a cell's count with its true size handles both. The products are taken in 64 bits, so wide bitmaps do not overflow them.

Some failures come from how the bitmaps are labelled rather than from the pixels. ComparePixels looks at stored values only, so two colour bitmaps with channel orders 1 and 0 can differ everywhere while showing the same picture. I therefore mention unequal channel orders from 16 bits up, unequal view codes, and the first palette entry whose colour differs at up to 8 bits. These notes appear only when pixels already differ, so they never turn a passing comparison into a failing one.

The palette note needs both palettes to be present and looks at the entries they have in common. A bitmap without a palette is read as a grey ramp by the kernel's operations, so reporting a missing palette as a mismatch could send the reader the wrong way. The reserved byte of an entry is left out because it carries no colour.

A few edge cases need care. Two empty records agree in geometry and reach the loop with a width and height of 0, so the map size is clamped to 0 and the per-cell division never runs. A negative tolerance makes even equal pixels count as differing today, and it still does, because a difference of 0 is above it, and the largest difference starts at -1 so that it accepts a value of 0. When the geometry differs, the function returns before any of this, with the message it has now.

A test should pin the 4x2 example at tolerance 0 and 5, including both map rows, and check that equal bitmaps still give an empty message. Another should use a page wider than 64 pixels with one fully differing cell beside a partly differing one, and a third a pair with swapped channel orders. The visible change for users is the longer, multi-line message. Any test that compares the whole message for equality would notice it, which still has to be checked, while one that looks for the opening sentence keeps working.

@@ -3,6 +3,7 @@
 #include "image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,11 @@
 }
 
 namespace {
+
+// Most cells across and down in the difference map of a ComparePixels message. A smaller bitmap
+// gets one cell per pixel.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
 
 // Puts value into pixel x of a stored row (layout as fixtures.h describes).
 void StoreValue(uint8_t* row, int x, int bits, uint64_t value) {
@@ -101,6 +107,33 @@
   return v;
 }
 
+// How a pixel value splits into the channels that are compared. Channel 0 sits in the lowest bits
+// of the value.
+struct ChannelLayout {
+  int count;
+  int bits;  // width of one channel
+};
+
+ChannelLayout ChannelsOf(int bits) {
+  // At 32 bits only the three low bytes are compared; a difference in the fourth is ignored. At 64
+  // bits all four channels count.
+  if (bits == 24 || bits == 32) return {3, 8};
+  if (bits == 48) return {3, 16};
+  if (bits == 64) return {4, 16};
+  return {1, bits};
+}
+
+// How far channel ch of two pixel values lies apart.
+long long ChannelDifference(uint64_t va, uint64_t vb, const ChannelLayout& layout, int ch) {
+  // Shifting by 64 would be undefined, hence the separate case for a full-width channel.
+  const uint64_t mask = layout.bits >= 64 ? ~0ull : (1ull << layout.bits) - 1;
+  const int shift = ch * layout.bits;
+  const long long sa = (long long)((va >> shift) & mask);
+  const long long sb = (long long)((vb >> shift) & mask);
+  // The larger value is the one subtracted from, so the difference is never negative.
+  return sa > sb ? sa - sb : sb - sa;
+}
+
 // Row buffer with two spare bytes: packed samples are read and written as
 // 16-bit pairs.
 std::vector<uint8_t> ReadRow(const BitmapRecord& bmp, int y) {
@@ -116,6 +149,44 @@
   if (bits == 1) return 0;
   if (bits <= 16) return 2;
   return 1;
+}
+
+// A pixel value in hex with as many digits as its depth needs, so 0x33 at 24 bits is 0x000033.
+std::string HexValue(uint64_t value, int bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", (bits + 3) / 4, (unsigned long long)value);
+  return text;
+}
+
+// A palette entry as 0xRRGGBB; the reserved byte is no part of the colour.
+uint64_t PaletteColour(const RGBQUAD& entry) {
+  return ((uint64_t)entry.rgbRed << 16) | ((uint64_t)entry.rgbGreen << 8) | entry.rgbBlue;
+}
+
+// Names settings that ComparePixels does not compare but that may explain why stored values
+// differ. Empty when there is nothing to name.
+std::string FormatNotes(const BitmapRecord& a, const BitmapRecord& b) {
+  std::string text;
+  // Below 16 bits a pixel is a single sample, so there is no order to get wrong.
+  if (a.bitDepth >= 16 && a.channelOrder != b.channelOrder)
+    text += "\n  channel orders differ: " + std::to_string(a.channelOrder) + " vs " +
+            std::to_string(b.channelOrder);
+  if (a.viewCode != b.viewCode)
+    text += "\n  view codes differ: " + std::to_string(a.viewCode) + " vs " +
+            std::to_string(b.viewCode);
+  // A missing palette stands for a grey ramp and is not reported as a mismatch.
+  if (a.bitDepth <= 8 && a.paletteEntries && b.paletteEntries) {
+    const uint32_t count = std::min(a.paletteCount, b.paletteCount);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t ca = PaletteColour(a.paletteEntries[i]);
+      const uint64_t cb = PaletteColour(b.paletteEntries[i]);
+      if (ca == cb) continue;
+      text += "\n  palettes differ first at entry " + std::to_string(i) + ": " +
+              HexValue(ca, 24) + " vs " + HexValue(cb, 24);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,8 +250,103 @@
   bmp.paletteEntries[1] = RGBQUAD{(BYTE)(255 - first), (BYTE)(255 - first), (BYTE)(255 - first), 0};
 }
 
+namespace {
+
+// The first pixel of a map cell along one axis, where size pixels are shared among cells; for
+// cell == cells it is size. Rounding up here matches the rounding down in DifferenceReport::check.
+int64_t CellStart(int cell, int cells, int size) {
+  return ((int64_t)cell * size + cells - 1) / cells;
+}
+
+// Judges pixel pairs against the tolerance and gathers what the message tells about those outside
+// it: their bounds, the largest difference, the count per channel and a coarse map.
+class DifferenceReport {
+ public:
+  DifferenceReport(int width, int height, const ChannelLayout& layout, int tolerance)
+      : width_(width), height_(height), layout_(layout), tolerance_(tolerance),
+        columns_(std::clamp(width, 0, kMapColumns)), rows_(std::clamp(height, 0, kMapRows)),
+        cells_((size_t)columns_ * (size_t)rows_, 0) {}
+
+  // True when some channel of the pixel is outside the tolerance: with tolerance 2, 10 against 12
+  // passes and 10 against 13 differs.
+  bool check(int x, int y, uint64_t va, uint64_t vb) {
+    bool differs = false;
+    // No early exit: each channel has its own count.
+    for (int ch = 0; ch < layout_.count; ++ch) {
+      const long long difference = ChannelDifference(va, vb, layout_, ch);
+      if (difference <= tolerance_) continue;
+      differs = true;
+      ++outside_[(size_t)ch];
+      // Of several equally large differences the first in row order is kept.
+      if (difference > largest_) {
+        largest_ = difference;
+        largestX_ = x;
+        largestY_ = y;
+      }
+    }
+    if (!differs) return false;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    const size_t column = (size_t)((int64_t)x * columns_ / width_);
+    const size_t row = (size_t)((int64_t)y * rows_ / height_);
+    ++cells_[row * (size_t)columns_ + column];
+    return true;
+  }
+
+  // The lines that follow the opening sentence of the message. Meant for use after check has
+  // found a difference.
+  std::string text() const {
+    std::string text = "\n  bounds: columns " + std::to_string(left_) + ".." +
+                       std::to_string(right_) + ", rows " + std::to_string(top_) + ".." +
+                       std::to_string(bottom_);
+    text += "\n  largest channel difference: " + std::to_string(largest_) + " at (" +
+            std::to_string(largestX_) + ", " + std::to_string(largestY_) + "), tolerance " +
+            std::to_string(tolerance_);
+    if (layout_.count > 1) {
+      text += "\n  differing pixels per channel, lowest bits first: ";
+      for (int ch = 0; ch < layout_.count; ++ch)
+        text += (ch ? ", " : "") + std::to_string(outside_[(size_t)ch]);
+    }
+    return text + mapText();
+  }
+
+ private:
+  std::string mapText() const {
+    std::string text = "\n  map of " + std::to_string(columns_) + "x" + std::to_string(rows_) +
+                       " cells ('.' no, '+' some, '#' all pixels differ):";
+    for (int row = 0; row < rows_; ++row) {
+      const int64_t high = CellStart(row + 1, rows_, height_) - CellStart(row, rows_, height_);
+      text += "\n  ";
+      for (int column = 0; column < columns_; ++column) {
+        // Cells can differ by one pixel in size, so each count is held against its own cell.
+        const int64_t wide =
+            CellStart(column + 1, columns_, width_) - CellStart(column, columns_, width_);
+        const int64_t count = cells_[(size_t)row * (size_t)columns_ + (size_t)column];
+        text += count == 0 ? '.' : count < wide * high ? '+' : '#';
+      }
+    }
+    return text;
+  }
+
+  int width_, height_;
+  ChannelLayout layout_;
+  int tolerance_;
+  int columns_, rows_;
+  std::vector<int64_t> cells_;  // differing pixels per map cell, row by row
+  std::array<long, 4> outside_{};
+  // Below any real difference, so that the first one found is always taken.
+  long long largest_ = -1;
+  int largestX_ = -1, largestY_ = -1;
+  int left_ = INT32_MAX, top_ = INT32_MAX, right_ = -1, bottom_ = -1;
+};
+
+}  // namespace
+
 // Tolerance applies to each channel separately, and a pixel counts once however many of its
-// channels differ. Unequal sizes or depths end the comparison before any pixel is read.
+// channels differ. Unequal sizes or depths end the comparison before any pixel is read. The message
+// for differing pixels opens with one sentence; the details follow on lines of their own.
 PixelComparison ComparePixels(const BitmapRecord& a, const BitmapRecord& b, int tolerance) {
   PixelComparison c;
   if (a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight || a.bitDepth != b.bitDepth) {
@@ -192,28 +358,12 @@
   }
   c.sameGeometry = true;
   const int bits = a.bitDepth;
-  // Channels compared: count and width in bits.
-  int channels = 1, channelBits = bits;
-  // At 32 bits only the three low bytes are compared; a difference in the fourth is ignored. At 64
-  // bits all four channels count.
-  if (bits == 24 || bits == 32) { channels = 3; channelBits = 8; }
-  if (bits == 48) { channels = 3; channelBits = 16; }
-  if (bits == 64) { channels = 4; channelBits = 16; }
-  // Shifting by 64 would be undefined, hence the separate case for a full-width channel.
-  const uint64_t mask = channelBits >= 64 ? ~0ull : (1ull << channelBits) - 1;
+  DifferenceReport report(a.pixelWidth, a.pixelHeight, ChannelsOf(bits), tolerance);
   for (int y = 0; y < a.pixelHeight; ++y) {
     const std::vector<uint8_t> ra = ReadRow(a, y), rb = ReadRow(b, y);
     for (int x = 0; x < a.pixelWidth; ++x) {
       const uint64_t va = LoadValue(ra.data(), x, bits), vb = LoadValue(rb.data(), x, bits);
-      bool differs = false;
-      for (int ch = 0; ch < channels && !differs; ++ch) {
-        const long long sa = (long long)((va >> (ch * channelBits)) & mask);
-        const long long sb = (long long)((vb >> (ch * channelBits)) & mask);
-        // The larger value is the one subtracted from, so the difference is never negative: with
-        // tolerance 2, 10 against 12 passes and 10 against 13 differs.
-        differs = (sa > sb ? sa - sb : sb - sa) > tolerance;
-      }
-      if (!differs) continue;
+      if (!report.check(x, y, va, vb)) continue;
       // The old count is tested, so only the first differing pixel in row order is recorded, with
       // its whole values rather than one channel's.
       if (c.differing++ == 0) {
@@ -228,6 +378,9 @@
     c.message = std::to_string(c.differing) + " pixel(s) differ; first at (" +
                 std::to_string(c.firstX) + ", " + std::to_string(c.firstY) + "): " +
                 std::to_string(c.firstA) + " vs " + std::to_string(c.firstB);
+    c.message += "\n  first pixel in hex: " + HexValue(c.firstA, bits) + " vs " +
+                 HexValue(c.firstB, bits);
+    c.message += report.text() + FormatNotes(a, b);
   }
   return c;
 }
